In AnExceptionLeavingAKeepOpenSequenceRollsItsWorkBack, the scope-exit helper accepts an arbitrary function, yet the test only uses it to close the database connection or do nothing. Make that optional close direct and easy to read, keeping its place in the unwinding and what the test checks.

CloseOnExit stores a std::function<void()> and calls it from its destructor. The test builds it in one place, from c.closeConnection: either a lambda that calls closeDatabaseConnexion() or an empty function. A yes-or-no choice is therefore turned into a callable, and the destructor then turns it back into a yes-or-no choice with if (close). The generality also needs a comment about empty functions throwing inside a destructor, which has nothing to do with keep-open sequences.

I let CloseOnExit hold the flag itself and call closeDatabaseConnexion() when it is set. Keeping std::function and only moving the conditional into the lambda would remove the empty-function case, but it would still hide a fixed action behind an indirection. Calling closeDatabaseConnexion() at the end of the try block is not an option, because a thrown exception would skip it. The close has to stay in a destructor for the unwinding to reach it.

With c.closeConnection true, the present code wraps the lambda, finds close non-empty and closes the connection at scope exit. The new code stores true and makes the same call at the same point. With c.closeConnection false, the present code stores an empty function and skips the call, and the new code stores false and skips it too. Since closer stays declared after keep, it is still destroyed first, so the connection closes while the guard is alive. That order is what the test depends on, so I leave the declaration where it is, along with the comment that explains it.

The struct remains an aggregate despite its destructor, so brace initialisation from the bool works. The result of closeDatabaseConnexion() is ignored, as it is in the lambda. No new case is needed, because the test should keep pinning down the same thing: pending inserts are rolled back when the close happens during unwinding and committed when it happens on a normal exit.

@@ -222,16 +222,15 @@
 // close keeps the commit.
 TEST_F(TDBTest, AnExceptionLeavingAKeepOpenSequenceRollsItsWorkBack)
 {
-    // Runs a function when its scope ends, by normal exit or by exception, so a test can place a
-    // closing step at an exact point of the unwinding.
+    // Closes the connection when its scope ends, by normal exit or by exception, if the case asks
+    // for it, so that the close falls at an exact point of the unwinding.
     struct CloseOnExit {
-        std::function<void()> close;
+        bool closeConnection;
         ~CloseOnExit()
         {
-            // An empty std::function throws when called, and an exception leaving a destructor
-            // ends the program, so the cases with nothing to close must skip the call.
-            if (close)
-                close();
+            // Without the flag, the guard alone ends the sequence.
+            if (closeConnection)
+                closeDatabaseConnexion();
         }
     };
     // Builds a new access object for each count, so the answer comes from committed rows and not
@@ -264,8 +263,7 @@
             // on the way out, the guard still has the sequence open at that moment.
             TKeepTransactionOpen keep(*iAccessDB);
             // declared last: it runs first when the scope ends
-            CloseOnExit closer{c.closeConnection ? std::function<void()>([] { closeDatabaseConnexion(); })
-                                                 : std::function<void()>()};
+            const CloseOnExit closer{c.closeConnection};
             iAccessDB->execSQL(QStringLiteral("INSERT INTO SPORTS (ID, LIBELLE) VALUES (1, 'a')"));
             iAccessDB->execSQL(QStringLiteral("INSERT INTO SPORTS (ID, LIBELLE) VALUES (2, 'b')"));
             // Thrown after both inserts, so there is pending work that a wrong commit would reveal
